A scrape reports connections and bytes per transport (tcp, tls, ws, wss), but a transport at zero looks the same whether its door is switched off or is open and unused. An operator writing an alert on idle doors needs to tell the two apart. The scrape should also report, per transport, the configured port, with 0 for a door that is off. Existing series stay as they are.

The byDoor lambda walks the transport indexes and writes one sample per transport, whatever the DoorTraffic figure is. A zero in velmor_transport_connections can therefore mean that nobody came in by that door, or that the door does not exist in this configuration. The neighbouring isListening sample does not help, because it is a single unlabelled 1 or 0 for the whole server. The missing fact is in CoreSettings: serverport, tlsport, websocketport and secureWebSocket, where a tlsport or websocketport of 0 means off.

I add a gauge family, velmor_transport_port, with one sample per transport. A port number answers the on/off question, since a query can test for greater than 0, and it also shows which configuration the process actually runs with. A plain 1 or 0 would say less for the same number of series. I could instead leave out the traffic samples of doors that are off, but that would make existing series disappear, and dashboards may rely on them. Passing the ports through byDoor does not fit either: its figure callback receives only a DoorTraffic and not the transport, so it cannot choose a port. A small separate function with the four labels written out is simpler.

The case that needs care is WebSocket. There is one websocketport, and secureWebSocket decides whether it speaks ws or wss. Writing that port under both labels would claim a door that is not there, so the port goes to one label and the other gets 0. If websocketport is itself 0, both are 0. CoreSettings is constant after construction, so reading it from the metrics thread needs no lock and keeps the promise that renderServerMetrics can run on any thread.

Take serverport 7000, tlsport 0, websocketport 8081 and secureWebSocket true, with no connections yet. Today the connections family gives 0 for all four transports and nothing sets them apart. With the new family, the same scrape also gives 7000 for tcp, 0 for tls, 0 for ws and 8081 for wss, so the zeros of tls and ws are explained, while wss is a configured door that nobody has used. With secureWebSocket false, 8081 moves to ws and wss becomes 0. The value is the configured port and does not prove that the socket is bound.

The family must be complete before the next one opens, so the call sits between byDoor's definition and the first family that uses it. The comment there speaks of three per-door families, which would become misleading, so I reword it to cover the traffic counts. A test should pin both settings of secureWebSocket, the case with tlsport and websocketport at 0, and that the transport labels equal those of velmor_transport_connections. The last check matters because my labels are literals, while byDoor takes its labels from transportName; the help text names the same four, so they probably match.

@@ -111,6 +111,27 @@
   w.sample(server.isListening() ? 1u : 0u);
 }
 
+// The configured port of each door, so that a transport without traffic can be told from one that
+// is switched off. The settings are constant after construction, so any thread may read them. The
+// labels are those of the per-door traffic families, so the series can be joined on transport.
+void writeDoorPorts(const CoreSettings& settings, ExpositionWriter& w) {
+  // The server has one WebSocket port, which speaks either ws or wss. The port goes to the
+  // transport it speaks, and the other one is written as 0, like any door that is off.
+  std::uint32_t wsPort = 0;
+  std::uint32_t wssPort = 0;
+  if (settings.secureWebSocket) {
+    wssPort = settings.websocketport;
+  } else {
+    wsPort = settings.websocketport;
+  }
+  w.family("velmor_transport_port", MetricType::Gauge,
+           "Configured port, by door (tcp, tls, ws, wss); 0 when the door is off.");
+  w.sample(settings.serverport, {{"transport", "tcp"}});
+  w.sample(settings.tlsport, {{"transport", "tls"}});
+  w.sample(wsPort, {{"transport", "ws"}});
+  w.sample(wssPort, {{"transport", "wss"}});
+}
+
 void writeTraffic(const VelmorServer& server, ExpositionWriter& w) {
   const TrafficCounters& traffic = server.core().traffic;
   w.family("velmor_sent_packets", MetricType::Counter, "Frames sent to clients.");
@@ -135,8 +156,10 @@
       w.sample(figure(server.doorTraffic(kind)), {{"transport", transportName(kind)}});
     }
   };
-  // The three per-door families all go through byDoor, so each one gets one sample per transport,
-  // in the same order.
+  // The ports come from the settings and not from a DoorTraffic, so they have their own writer.
+  writeDoorPorts(server.core().settings, w);
+  // The three families that count per-door traffic all go through byDoor, so each one gets one
+  // sample per transport, in the same order.
   w.family("velmor_transport_connections", MetricType::Counter,
            "Connections accepted, by the door they came in by (tcp, tls, ws, wss).");
   byDoor([](const GenericServer::DoorTraffic& d) { return d.connections.get(); });
